Setting QUILLERY_SCREENSHOT saves a picture of the window, but only with whichever template the window happens to open on. Someone without a screen who wants a picture of one particular template has no way to ask for it. Let QUILLERY_SCREENSHOT_TEMPLATE name the template the picture should show. If the gallery cannot find a usable file for that name, the program should say so on stderr, with the reason, and end with exit code 1 rather than save a picture of something else. Leaving the variable unset or empty should keep today's behaviour.

At present arrangeScreenshot takes the window and a path, and nothing else. When the category list has entries, it connects shoot to Form1::previewShown with Qt::SingleShotConnection, so the first preview that finishes triggers the picture, whatever template it is. When the list is empty, it calls shoot at once. No input anywhere in this arrangement says which template is wanted, so the picture depends on what the window opens with. Since Form1 remembers where the user left off, that can differ from one machine to the next.

Suppose QUILLERY_SCREENSHOT is /tmp/a.png, the window opens on a template called "Welcome", and the picture should show "Spring Sale". Under the present lines previewShown fires for "Welcome", shoot runs, and the file shows "Welcome". Under the new lines the same first signal arrives with "Welcome", which differs from "Spring Sale", so the window is asked to select "Spring Sale" and shoot waits for the next previewShown. If the window happens to open on "Spring Sale", the names match and the picture is taken without a second load.

I could call SelectTemplate in main, right after the window is constructed. That relies on the start-up load being cleanly replaced by the second one, and on no previewShown for the first template arriving late and triggering the picture too early. I would have to check the loader to be sure of either. Waiting for the first preview costs one extra load, but it needs no such assumption, and it keeps the rule that already governs the screenshot: nothing happens before the window has finished its opening preview.

The selection should not run inside the signal handler either. Form1 emits previewShown when a load is finishing, and starting another load from within that call could reach code that is still tidying up. A QTimer::singleShot of 0 with the form as context moves the work to the next turn of the event loop. The connection for the second preview is made in that same callback, just before SelectTemplate, so it can only see emissions that come after the first one. I do not filter that second emission by name. The opening preview is over by then, and a strict comparison would leave the program waiting if the signal ever spelled the name differently.

A name that does not exist needs an answer before any waiting starts, because otherwise the result is either a misleading picture or a program that never ends. TemplateLibrary::findTemplateFile already returns a Result whose message gives the path and the reason, and LibrarySet::templateFolder picks the library to look in, including the user's own. I prefer this pair to LibrarySet::hasTemplate, which ignores case and gives no reason. With "Sprng Sale" set by mistake, today's program ignores the variable and saves a picture of the opening template. The new lines print "Could not show Sprng Sale: " followed by the reason, and save nothing.

That check runs before app.exec(), where QCoreApplication::exit has no effect because no event loop is running yet. The function therefore has to report the failure to its caller, so it returns a bool and main returns 1. This matches the exit code that shoot already uses when the picture cannot be saved.

The empty category list deserves care. With no template named, the picture is still taken at once, since there is no preview to wait for. A template file could exist in a library that has no category page, and in that case taking the picture immediately would ignore the request. Passing an empty QString as the shown name through the same continuation covers both: without a wanted template it shoots, and with one it selects it first.

Two limits remain. A file that is found but cannot be decoded passes the check, and whether previewShown still fires for it has to be checked in the loader; if it does not, the run waits, as it probably does today when the opening preview never finishes. Selecting a template this way probably also counts as a user's choice and may enter the remembered place or the recent list, which seems acceptable for an option that must be set explicitly.

A test should run the program with a named template that is not the opening one and confirm that the picture shows it and the exit code is 0. A second run should name the opening template itself. A third should use an unknown name and expect exit code 1, a line on stderr and no file. A last run with the variable set to an empty string should behave as if it were unset.

@@ -1,5 +1,6 @@
 #include "appfonts.h"
 #include "browserpane.h"
+#include "core/gallery/library/templatelibrary.h"
 #include "core/platform/workspace.h"
 #include "form1.h"
 
@@ -17,8 +18,22 @@
 // QUILLERY_SCREENSHOT=path: once the first preview has loaded (at once when the
 // library is empty) and the pages have been drawn, save a picture of the window
 // there and quit. Used where there is no one to look at the screen.
-void arrangeScreenshot(Form1& form, const QString& path)
+// QUILLERY_SCREENSHOT_TEMPLATE=name: the picture shows that template instead of
+// the one the window opens on. False, with the reason on stderr, when its file
+// cannot be used; no picture is taken then.
+bool arrangeScreenshot(Form1& form, const QString& path, const QString& templateName)
 {
+    if (!templateName.isEmpty()) {
+        const QString folder =
+            form.libraries().templateFolder(templateName, form.currentCategory());
+        const Result<QString> file = TemplateLibrary::findTemplateFile(folder, templateName);
+        if (!file) {
+            std::fprintf(stderr, "Could not show %s: %s\n", qPrintable(templateName),
+                         qPrintable(file.status().message()));
+            return false;
+        }
+    }
+
     auto shoot = [&form, path] {
         // Give the engine time to put the loaded pages on screen.
         QTimer::singleShot(700, &form, [&form, path] {
@@ -33,11 +48,25 @@
             QCoreApplication::exit(saved ? 0 : 1);
         });
     };
-    // An empty library has no preview to wait for: the window is all there is.
+    // `shown` is the template the window opened on, or empty when there is none.
+    auto proceed = [&form, shoot, templateName](const QString& shown) {
+        if (templateName.isEmpty() || shown == templateName) {
+            shoot();
+            return;
+        }
+        // Not from within the signal: the window may still be finishing that load.
+        QTimer::singleShot(0, &form, [&form, shoot, templateName] {
+            QObject::connect(&form, &Form1::previewShown, &form, shoot,
+                             Qt::SingleShotConnection);
+            form.SelectTemplate(templateName);
+        });
+    };
+    // An empty category list has no first preview to wait for.
     if (form.findChild<QComboBox*>(QStringLiteral("cboCategory"))->count() == 0)
-        shoot();
+        proceed(QString());
     else
-        QObject::connect(&form, &Form1::previewShown, &form, shoot, Qt::SingleShotConnection);
+        QObject::connect(&form, &Form1::previewShown, &form, proceed, Qt::SingleShotConnection);
+    return true;
 }
 
 } // namespace
@@ -54,8 +83,10 @@
 
     Form1 form(QCoreApplication::applicationDirPath());
     const QString screenshot = qEnvironmentVariable("QUILLERY_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        arrangeScreenshot(form, screenshot);
+    if (!screenshot.isEmpty()
+        && !arrangeScreenshot(form, screenshot,
+                              qEnvironmentVariable("QUILLERY_SCREENSHOT_TEMPLATE")))
+        return 1;
     // For the start-up benchmark: say on stdout when the first preview has
     // loaded, and end once its working files are gone.
     if (qEnvironmentVariableIsSet("QUILLERY_QUIT_AFTER_PREVIEW")) {
